The benchmark times parsing and formatting of IPv4 addresses against inet_pton and inet_ntop, but its IPv6 part covers only sets. Nobody can see how parseIpv6 and formatTo for an Ipv6 compare with glibc, and a slowdown there would pass unseen. Add paired rows for reading and writing IPv6 text, named so that they pair like the existing ones. The inputs should include both addresses written with "::" and addresses written in full. As with the other rows, the results must agree with glibc before anything is timed. The existing IPv6 set and lookups must stay the same.

The file opens by promising the value API beside glibc on the same inputs, with parsing and formatting against inet_pton and inet_ntop as the first item. That promise holds for IPv4 only. The registrations around toString/inet_ntop pair the IPv4 text functions with their glibc counterparts and then move on to building sets. No IPv6 text row stands between them.

The IPv6 section describes itself as a build from random blocks and lookups in a set of intervals. Inputs6 matches that description: it carries blocks, a set and lookups, and no text at all. So parseIpv6 and the Ipv6 overload of formatTo are never exercised here, neither timed nor compared with anything.

That matters more for IPv6 than for IPv4, because the text form is harder. A reader has to deal with up to eight hex groups and one "::" that stands for a run of zeros, and a writer has to find the longest such run. The header promises RFC 5952 output, and glibc is the natural yardstick for both directions. I want two operations, each with a library row and a glibc row.

For names I keep the "<operation>/<implementation>" shape that the file comment prescribes, since bench/set_compare.py pairs rows by it. Parsing becomes parseIpv6/quarvel and parseIpv6/inet_pton. Writing becomes formatTo6/quarvel and formatTo6/inet_ntop, with the 6 suffix that the IPv6 section already uses in names such as Inputs6. If the script holds a fixed list of operations somewhere, it would need the two new ones, and that still has to be checked.

The inputs deserve some thought. Purely random 128-bit values almost never contain two zero groups in a row, so "::" would hardly ever appear and the compression code would go unmeasured. I therefore alternate two shapes: even positions keep the whole random address, and odd positions keep its high half but only the lowest 16 bits of the low half. Take a draw whose high half is 0x20010db800010002 and whose low half is 0xaaaabbbbcccc1234. At an even position it is written "2001:db8:1:2:aaaa:bbbb:cccc:1234", and at an odd position it becomes "2001:db8:1:2::1234".

The generator behind these inputs is shared with everything else in inputs6, so the order of draws matters. If I drew the text addresses first, every block, interval and lookup after them would change, and the existing contains6 figures would no longer describe the same data. I draw them after the lookups, at the end, so the set and the lookups come from exactly the draws they come from today.

There is one place where glibc and the library legitimately disagree. According to the header, inet_ntop writes the deprecated IPv4-compatible ::/96 addresses with a dotted quad, "::127.0.0.1" for example, whereas the default formatTo follows RFC 5952 and does not. A plain comparison would fail on such an address without there being a bug. The text addresses come from global(), which draws inside 2000::/3, so none of them can fall in ::/96 or in the mapped block. I would rather state that in a comment next to the inputs than switch to Ipv6Form::inetNtop, because the default form is what callers use and so is the one worth timing.

Moving between Ipv6 and in6_addr needs a conversion in each direction. Ipv6::bytes() yields the sixteen bytes in network order, which is how in6_addr stores them, so a memcpy into s6_addr is enough and no byte swapping appears in the benchmark. The other way, Ipv6::fromBytes takes a span of sixteen bytes and accepts the s6_addr array directly. For 2001:db8::1 the array begins 0x20, 0x01, 0x0d, 0xb8 and ends in 0x01, and both helpers agree on that order.

In the inet_ntop row I leave the conversion inside the timed loop. A caller who holds an Ipv6 has to convert it before every inet_ntop call, so the cost belongs to that route. The price is that the row is not a pure measurement of inet_ntop, and a comment says so. Preparing a vector of in6_addr beforehand would isolate the glibc call, but it would answer a question that a user of this value type does not have.

Buffer sizes differ between the two writers. The library's formatTo writes no terminating NUL and asks for room for kMaxIpv6Text, which is 45 characters. inet_ntop does terminate its text, so its buffer is INET6_ADDRSTRLEN long. Because of the missing terminator, the check has to build its string from the start pointer and the returned end, never from the start pointer alone.

I considered timing toString as well, as the IPv4 rows do. For IPv6 it would mostly add the construction of a std::string on top of the formatting that formatTo6 already shows, and it would take two more functions to say so. It does not go unchecked, though: the stored texts are made by toString, and comparing them with inet_ntop's output verifies it for every input.

The checks belong in verify6, ahead of the lookup comparison it makes now, so that a disagreement ends the run without any timings. For each input, parseIpv6 must return the address that the text was made from, and inet_pton must read the same value. Comparing with the source address as well as with glibc pins the full round trip. Then both formatTo and the stored text must equal what inet_ntop writes. A parser that dropped the zeros behind "::" would turn "2001:db8:1:2::1234" into a different value and stop here, whereas today's verify6 looks only at contains and would let it through.

The timed loops need the usual care against the optimizer. The parsed Ipv6 is handed to DoNotOptimize. In the inet_pton row the status alone would not prove that the bytes are wanted, so the in6_addr is kept alive too. Both formatting rows call ClobberMemory so that the characters written count as read. Each loop handles one address per iteration, which makes items per second directly comparable within a pair.

Two comments would become untrue and have to move with the code. The file comment should say that the text comparison covers both families, and the heading of the IPv6 section should mention texts beside sets. No new include is needed, since <arpa/inet.h> already supplies the inet_pton and inet_ntop calls and brings in6_addr with them. The existing rows keep their names and relative order; the new ones appear right after the IPv4 text rows, so that all text results read together.

@@ -1,7 +1,8 @@
 // quarvel_set_bench: the value API beside glibc and the standard library on
-// the same inputs: parsing and formatting addresses against inet_pton and
-// inet_ntop, building address sets by radix sort and by std::sort, lookups,
-// the set algebra on sets of a million intervals, and the bytes a set holds.
+// the same inputs: parsing and formatting addresses of both families against
+// inet_pton and inet_ntop, building address sets by radix sort and by
+// std::sort, lookups, the set algebra on sets of a million intervals, and the
+// bytes a set holds.
 // Names are "<operation>/<implementation>"; bench/set_compare.py pairs them.
 // Every result is checked against its baseline before anything is timed.
 #include <arpa/inet.h>
@@ -572,13 +573,16 @@
 
 // ---- checks before timing ------------------------------------------------
 
-// ---- IPv6 sets ----------------------------------------------------------
+// ---- IPv6 texts and sets ------------------------------------------------
 //
-// The same shapes at 128 bits: a build from 10^6 random blocks (/32 to /64
-// inside 2000::/3, as routing tables hold them) and lookups in a set of 10^6
-// intervals, beside the IPv4 rows above.
+// The same shapes at 128 bits: texts read and written beside glibc, a build
+// from 10^6 random blocks (/32 to /64 inside 2000::/3, as routing tables hold
+// them) and lookups in a set of 10^6 intervals, beside the IPv4 rows above.
 
 struct Inputs6 {
+  // texts[i] is the text of addresses[i]; every second one is written with a "::".
+  std::vector<Ipv6> addresses;
+  std::vector<std::string> texts;
   std::vector<Prefix6> blocks;
   AddressSet6 set;
   std::vector<Ipv6> lookups;
@@ -612,6 +616,14 @@
       // alone cannot settle them. The set must therefore be built before the lookups are drawn.
       in.lookups.push_back(i % 2 == 0 ? Ipv6(near.first.high(), random()) : global());
     }
+    // Drawn last, so that the set and the lookups do not depend on them. Inside 2000::/3 no
+    // address is IPv4-compatible, the one kind that inet_ntop writes differently from RFC 5952.
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      const Ipv6 full = global();
+      // Odd positions keep only the last group of the low half, which leaves zeros for a "::".
+      in.addresses.push_back(i % 2 == 0 ? full : Ipv6(full.high(), full.low() & 0xFFFFU));
+      in.texts.push_back(toString(in.addresses.back()));
+    }
     return in;
   }();
   return built;
@@ -626,6 +638,70 @@
   [[nodiscard]] const AddressSet6& set() const noexcept { return in.set; }
 };
 
+// in6_addr holds the sixteen bytes in network order, as Ipv6::bytes gives
+// them and Ipv6::fromBytes takes them.
+in6_addr toIn6(Ipv6 address) {
+  const std::array<std::uint8_t, 16> bytes = address.bytes();
+  in6_addr out{};
+  std::memcpy(out.s6_addr, bytes.data(), bytes.size());
+  return out;
+}
+
+Ipv6 ptonValue6(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) fail("inet_pton refused " + text);
+  return Ipv6::fromBytes(address.s6_addr);
+}
+
+void parse6Quarvel(benchmark::State& state) {
+  const std::vector<std::string>& texts = inputs6().texts;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parseIpv6(texts[i]));
+    i = (i + 1) & (kTexts - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void parse6Pton(benchmark::State& state) {
+  const std::vector<std::string>& texts = inputs6().texts;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    in6_addr address{};
+    benchmark::DoNotOptimize(inet_pton(AF_INET6, texts[i].c_str(), &address));
+    benchmark::DoNotOptimize(address);
+    i = (i + 1) & (kTexts - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void format6Quarvel(benchmark::State& state) {
+  const std::vector<Ipv6>& addresses = inputs6().addresses;
+  std::array<char, kMaxIpv6Text> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = formatTo(addresses[i], out.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kTexts - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void format6Ntop(benchmark::State& state) {
+  const std::vector<Ipv6>& addresses = inputs6().addresses;
+  std::array<char, INET6_ADDRSTRLEN> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The conversion to in6_addr is timed too: whoever holds an Ipv6 needs it for every call.
+    const in6_addr address = toIn6(addresses[i]);
+    benchmark::DoNotOptimize(inet_ntop(AF_INET6, &address, out.data(), out.size()));
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kTexts - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void build6(benchmark::State& state) {
   const Inputs6& in = inputs6();
   for (auto _ : state) {
@@ -687,6 +763,19 @@
 
 void verify6() {
   const Inputs6& in = inputs6();
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const std::string& text = in.texts[i];
+    const Ipv6 parsed = parseIpv6(text);
+    if (parsed != in.addresses[i] || parsed != ptonValue6(text)) fail("parse " + text);
+    std::array<char, INET6_ADDRSTRLEN> out{};
+    const in6_addr address = toIn6(in.addresses[i]);
+    const std::string ntop = inet_ntop(AF_INET6, &address, out.data(), out.size());
+    std::array<char, kMaxIpv6Text> mine{};
+    // text was made by toString, so this checks both of the library's writers.
+    if (std::string(mine.data(), formatTo(in.addresses[i], mine.data())) != ntop || text != ntop) {
+      fail("format " + ntop);
+    }
+  }
   const AddressSetIndex6 index(in.set);
   const auto answers = std::make_unique<bool[]>(kLookups);  // NOLINT: a bool buffer
   const std::span<bool> each(answers.get(), kLookups);
@@ -880,6 +969,10 @@
   benchmark::RegisterBenchmark("formatTo/inet_ntop", formatNtop);
   benchmark::RegisterBenchmark("toString/quarvel", toStringQuarvel);
   benchmark::RegisterBenchmark("toString/inet_ntop", toStringNtop);
+  benchmark::RegisterBenchmark("parseIpv6/quarvel", parse6Quarvel);
+  benchmark::RegisterBenchmark("parseIpv6/inet_pton", parse6Pton);
+  benchmark::RegisterBenchmark("formatTo6/quarvel", format6Quarvel);
+  benchmark::RegisterBenchmark("formatTo6/inet_ntop", format6Ntop);
   benchmark::RegisterBenchmark("build/quarvel", buildBuilder)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("build/10M/quarvel", buildLarge<false>)
       ->Unit(benchmark::kMillisecond);
